The sample text that `mixed_sample` builds is meant to interleave some transcripts' exon lines with those of the next transcript, as its comment says. In fact a held exon line comes out only after three whole transcripts, or at the end of the text, so one transcript's exon lines never split its neighbour's. The tests that read these samples therefore miss the order they claim to cover. Some held lines should fall among the next transcript's lines, others should still arrive late, and a test should pin the resulting order down.

The comment on `mixed_sample` promises exon lines that are "interleaved with the next transcript's", and the comment on `held` says that the held line goes after the next transcript's lines. The loop does neither. It holds the first exon line of a transcript when `t % 4 == 1`, and inside the loop it writes `held` out only when the same condition is met again. That happens four transcripts later.

A sample of 11 transcripts shows this. I follow the transcript number of each exon line in the order listed. Under the present lines the sequence is 0, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 1, 5, 5, 6, 6, 7, 8, 5, 10, 10, 10, 10, 9. The held line of transcript 1 appears after all the exon lines of 2, 3 and 4. The held line of 9 falls at the very end, because no later transcript meets the condition.

So a held exon line always lands before another transcript's first exon line or at the end of the text. Exon lines do arrive out of order, but one transcript's line never sits between two exon lines of another. That matters for reading in particular: a reader which returns to an earlier transcript in the middle of the current one, and then resumes the current one, probably exercises different bookkeeping from one which returns only between transcripts. The comparisons against a run in memory can pass without ever meeting that order.

The fix is to write `held` out right after the first exon line of the next transcript. I do not want that for every held line, though. The present long delay is also a useful input, because it leaves a row incomplete while three other transcripts go by. Replacing it everywhere would trade one kind of disorder for another, so I split the held transcripts into two alternating groups.

A line held at `t % 8 == 1` goes out when `t % 8 == 2`, after that transcript's first line, and `held` is then cleared. A line held at `t % 8 == 5` meets no such release, so it waits for the next `t % 4 == 1` exactly as it does today. The clearing is essential: without it, the existing append at `t % 8 == 5` would write the same line a second time. One variable still suffices, since the early release always happens before the next line is held.

With this rule the same 11 transcripts give 0, 0, 0, 0, 1, 1, 2, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 6, 6, 7, 8, 5, 10, 9, 10, 10, 10. The third line of transcript 1 now splits the lines of 2, and the only line of 9 splits those of 10. The held line of 5 still comes after 6, 7 and 8. Both orders are therefore present within the first 11 transcripts.

There are two edge cases. If the next transcript has a single exon line, the held line simply follows it, which is not a true interleaving but is still valid input. If the text ends while a line is held, the final `return text + held` writes it last. With 10 transcripts, for example, the line of 9 is still held when the loop ends, so it must be the last one listed.

The order of the exon lines depends only on `t`, because `shape` is computed from `t` and the seed changes just the identifiers and the positions. Rows are numbered by the first line that names a transcript, so a single-exon transcript whose line now comes out earlier may get a different row number. That should not disturb the tests which compare a spilled run with one in memory, since both read the same text.

I also want the sample itself checked, because the mismatch stayed silent: a comparison between two ways of reading says nothing about how mixed the input was. The new test extracts the transcript number from each exon line and compares the whole sequence for 11 transcripts, under three seeds. An exact sequence is easier to read than a count of interleavings, and it fails if either kind of delay disappears. A second expectation covers the line still held at the end.

Finally, the test counts the exon lines of every transcript in a sample of 400. The count must be `1 + shape % 4`, plus the extra tied line when `shape` is 5, so a held line that is lost or written twice is caught. This uses `std::count`, and `mixed_sample` already uses `std::reverse`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The two comments in `mixed_sample` need rewording as well, so that they describe both delays.

@@ -13,6 +13,7 @@
 #include "../../quorvel/core/spill_run.hpp"
 #include "../../quorvel/core/table_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -356,11 +357,11 @@
 
 // Transcripts of one sample, with copies of another's (so that rows
 // match), their exon lines mixed: some listed descending, some interleaved
-// with the next transcript's, some tied in start and end on two
-// chromosomes. `seed` makes each sample's own.
+// with the next transcript's, some late by three whole transcripts, some
+// tied in start and end on two chromosomes. `seed` makes each sample's own.
 std::string mixed_sample(unsigned seed, int transcripts) {
     std::string text;
-    std::string held;  // an exon line put after the next transcript's lines
+    std::string held;  // an exon line waiting for later transcripts' lines
     auto line = [](const std::string& chrom, uint64_t start, uint64_t end, char strand,
                    const std::string& id) {
         return chrom + "\tsrc\texon\t" + std::to_string(start) + "\t" + std::to_string(end) +
@@ -381,12 +382,18 @@
         if (strand == '-') std::reverse(lines.begin(), lines.end());
         if (t % 5 == 0) text += "chr1\tsrc\ttranscript\t1\t9\t.\t+\t.\ttranscript_id \"" + id + "\";\n";
         for (std::size_t e = 0; e < lines.size(); ++e) {
+            // Held until the next transcript's first exon line is out
+            // (t % 8 == 1), or until three more transcripts are (t % 8 == 5).
             if (t % 4 == 1 && e == 0) {
                 text += held;
                 held = lines[e];
                 continue;
             }
             text += lines[e];
+            if (t % 8 == 2 && e == 0) {
+                text += held;
+                held.clear();
+            }
         }
     }
     return text + held;
@@ -401,6 +408,38 @@
     write_table(outcome.table, outcome.matches, TableOptions{true, "t"}, out, unwatched);
     matches = std::move(outcome.matches);
     return written;
+}
+
+// The number of the transcript of each exon line of a mixed sample, in the
+// order listed.
+std::vector<int> transcripts_listed(const std::string& text) {
+    std::vector<int> numbers;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at);
+        if (line.find("\texon\t") == std::string::npos) continue;
+        numbers.push_back(std::atoi(line.c_str() + line.rfind('_') + 1));
+    }
+    return numbers;
+}
+
+// The mixed sample is as mixed as it says: a held line comes out among the
+// next transcript's (1 in 2's, 9 in 10's) or after three more transcripts
+// (5 after 8), in every sample alike, and none is lost or written twice.
+void test_mixed_sample_interleaved() {
+    const std::vector<int> order = {0, 0, 0, 0, 1, 1, 2, 1, 2, 2,  3, 3,  3, 4,
+                                    4, 5, 5, 6, 6, 7, 8, 5, 10, 9, 10, 10, 10};
+    for (unsigned seed : {5u, 9u, 2u}) {
+        EXPECT(transcripts_listed(mixed_sample(seed, 11)) == order);
+        // A line still held at the end comes last.
+        EXPECT(transcripts_listed(mixed_sample(seed, 10)).back() == 9);
+        const std::vector<int> listed = transcripts_listed(mixed_sample(seed, 400));
+        for (int t = 0; t < 400; ++t) {
+            const int shape = (t * 7 + 3) % 11;
+            const int lines = 1 + shape % 4 + (shape == 5 ? 1 : 0);
+            EXPECT(std::count(listed.begin(), listed.end(), t) == lines);
+        }
+    }
 }
 
 // Exons written to disk while reading (from the first line, a few at a
@@ -497,6 +536,7 @@
     run(test_folder_made_and_removed);
     run(test_spilled_run_equals_memory);
     run(test_spilled_failure_names_the_folder);
+    run(test_mixed_sample_interleaved);
     run(test_exons_spilled_while_reading);
     run(test_refusal_while_spilling);
     return quorvel::check::report();
